The operations on files below a trusted folder free their handles by hand. Each one ends with the same release of the held folders, and carries a result variable through nested conditions so that it gets there. The rule that the caller must release lives only in a comment, so an early return added later would leave folders locked against renaming and removal.

Make the held folders, and the file opened for stamping or emptying, close by themselves when an operation ends, so that each operation can return where its outcome is known. Results for callers must stay the same.

The four operations share a pattern. Each declares a `Walk`, calls `walk_folders`, does its work, and calls `release(&walk)` just before its only return. The comment on `walk_folders` states the obligation: the caller releases the walk in every case, which includes the cases where the walk fails part way and still holds some folders. As far as the present lines go, every operation obeys it, so I am not chasing a leak. The trouble is what obeying it costs in the shape of the code.

Because there has to be one exit, the outcome travels in a variable. `platform_stamp_below` starts with `result = -1` and `file = INVALID_HANDLE_VALUE`, then nests all of its work under a test on `file`. `platform_create_below` does the same with `stream`. `platform_remove_below` is the hardest to follow: `kind` first means the result of the walk, then is overwritten with what stands at the name, and a later condition combines `result != 0`, `kind == below_file` and `empty_when_kept` to work out where the earlier branches ended.

A mistake here would be unpleasant to find. The folders are held without delete sharing, so a forgotten release keeps them from being renamed or removed for as long as the process runs. The symptom would then appear somewhere else, probably when a user or the setup itself tries to remove a folder. That is a good reason to have the compiler enforce the rule instead of a sentence in a comment.

So `Walk` gets a destructor that does what `release` does now: it closes the held handles, last one first, until `held_count` is 0. The count starts at 0 through its member initializer, so the destructor is safe even when the walk is refused before any folder is opened. Copying has to be deleted, because two copies would close the same handles twice. Once copy construction is declared, the default constructor must be asked for explicitly.

With the initializer in place, `walk_folders` no longer needs to reset the count. I take that line out deliberately: resetting the count on a walk that already holds folders would forget their handles. Each operation creates its own `Walk` and walks once, so the count is 0 on entry, as it is today. The comment on the function also has to change, since callers no longer release anything.

The regular file needs the same treatment, because `platform_stamp_below` and the emptying branch of `platform_remove_below` both close it by hand. I add a small `OwnedHandle` that closes on destruction and treats `INVALID_HANDLE_VALUE` as holding nothing. `open_regular` returns it by value, so the return type says who owns the handle. It needs a move constructor for that, which leaves the source empty, and declaring a move constructor also rules out copies. When the opened object turns out not to be a regular disk file, `open_regular` calls `close()` and returns the emptied handle, which is how a failed open looks too.

I considered keeping `release` and jumping to a common label, or splitting every operation into an outer function that releases and an inner one that works. Both leave the obligation with whoever writes the next operation, and the second doubles the number of functions. I also considered making the held array an array of `OwnedHandle`. It would need a default state for `MAX_PATH / 2` elements and a destructor call for each of those 130 slots, while a plain array with a count closes exactly what was opened.

Closing order matters enough to check. Today the file is closed first and the folders after it. Local objects are destroyed in reverse order of declaration, and in both places where an `OwnedHandle` is used it is declared after the `Walk`, so the file still closes before its folders. The return expression is evaluated before any destructor runs, so `SetEndOfFile` still works on an open handle inside held folders.

`platform_create_below` is the one place where the file must not go into an `OwnedHandle`. `platform_stream_from_handle` takes ownership, and its contract says that it closes the handle itself when it fails. Wrapping the handle would close it a second time, beneath a live stream on success. The handle therefore stays a plain `HANDLE` that is passed straight on, with a comment saying why. The walk still outlives that call, so the folders remain held until the stream exists.

Probing and removing also begin with the same step: walk the folders without creating any, and if they all stand, look at the attributes of the name itself. I put that into one helper, `look_at`, which returns the walk's own answer when the folders do not all stand. The caller passes in the `Walk`, because `platform_remove_below` needs the folders held and the path ready for the deletion that follows. `platform_probe_below` keeps its last step of turning a negative kind into `below_missing`.

Take `platform_remove_below` with folder `C:\out\`, name `docs\a.txt`, and no `docs` folder. Now the walk returns `below_missing`, the `else if` sets `result` to 0, the emptying condition fails on `result != 0`, and the function returns 0 after the release. Afterwards `look_at` passes `below_missing` through and the first test returns 0 directly. If `docs` is a junction instead, the walk gives `below_through_link`. Today no branch touches `result`, so it stays -1; afterwards the test against `below_file` returns -1.

Now suppose that `docs\a.txt` is a regular file which `DeleteFileA` refuses. With `empty_when_kept` set to 1, the present code leaves `result` at -1, enters the second condition, opens the file for writing and returns 1 if `SetEndOfFile` succeeds, otherwise -1. The new sequence reaches the same open and gives the same 1 or -1. With `empty_when_kept` set to 0, both return -1 without opening the file. The extraction code calls this function with each of the two values, so both paths are in real use.

In `platform_stamp_below` I have to keep one detail while flattening it. The time and the attributes are both attempted even when setting the time fails, because `dated` and `set` are computed separately and combined only at the end. Joining the two calls with a short-circuit would skip the attributes after a failed time, so I keep the two variables. A null `last_write` still counts as dated, and attributes that mask to 0 still become `FILE_ATTRIBUTE_NORMAL`.

Existing tests of these operations should pass as they are, since results and closing order do not change. What is worth pinning down is the property that motivates the work: after every outcome, the folders on the name's path can be renamed or removed again. Good cases are a walk stopped by a link at the second folder, a stamp on a name that is a folder, and a removal that ends in emptying. Whether the Windows model used by the tests enforces share modes still has to be checked; if it does not, counting open handles before and after each call would show the same thing.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// A handle closed when it goes out of scope, INVALID_HANDLE_VALUE standing
+// for none. It can be moved, as out of the function that opened it, but not
+// copied.
+struct OwnedHandle {
+    HANDLE handle;
+
+    explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+    OwnedHandle(OwnedHandle &&other) noexcept : handle(other.handle) {
+        other.handle = INVALID_HANDLE_VALUE;
+    }
+    ~OwnedHandle() { close(); }
+
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (valid())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
 // The attributes SetFileAttributesA takes; the others (folder, reparse
 // point, compressed, ...) are the file system's.
 constexpr DWORD settable_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -33,13 +53,17 @@
 struct Walk {
     char path[MAX_PATH];
     HANDLE held[MAX_PATH / 2];
-    int held_count;
+    int held_count = 0;
+
+    Walk() = default;
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+    // Lets go of the folders, the last one first.
+    ~Walk() {
+        while (held_count > 0)
+            CloseHandle(held[--held_count]);
+    }
 };
-
-void release(Walk *walk) {
-    while (walk->held_count > 0)
-        CloseHandle(walk->held[--walk->held_count]);
-}
 
 HANDLE hold_folder(const char *path) {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -60,9 +84,9 @@
 // (walk->path then names the last part), below_missing when one is missing,
 // below_through_link when one is a link or junction, and -1 when one cannot
 // be used (a file where a folder should be, a folder that cannot be opened
-// or created). The caller releases the walk in every case.
+// or created). In every case the folders opened so far stay held until the
+// walk, which serves for one name only, goes out of scope.
 int walk_folders(Walk *walk, const char *folder, const char *name, bool create) {
-    walk->held_count = 0;
     size_t start = strlen(folder);
     size_t length = start + strlen(name);
     if (length >= sizeof walk->path)
@@ -105,18 +129,17 @@
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? below_folder : below_file;
 }
 
-// Opens the regular file at path as itself, or gives INVALID_HANDLE_VALUE
-// for anything else there.
-HANDLE open_regular(const char *path, DWORD access) {
-    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// Opens the regular file at path as itself; for anything else there the
+// handle returned is not valid.
+OwnedHandle open_regular(const char *path, DWORD access) {
+    OwnedHandle file(CreateFileA(path, access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     DWORD attributes;
-    if (file != INVALID_HANDLE_VALUE &&
-        (!attributes_of(file, &attributes) || (attributes & not_a_file) ||
-         GetFileType(file) != FILE_TYPE_DISK)) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (file.valid() &&
+        (!attributes_of(file.handle, &attributes) || (attributes & not_a_file) ||
+         GetFileType(file.handle) != FILE_TYPE_DISK))
+        file.close();
     return file;
 }
 
@@ -137,73 +160,64 @@
     }
 }
 
+// What stands at name below folder, as one of the below_ kinds, or -1 when
+// one of its folders cannot be used. The walk goes on holding the folders for
+// what the caller does next at walk->path.
+int look_at(Walk *walk, const char *folder, const char *name) {
+    int kind = walk_folders(walk, folder, name, false);
+    return kind == below_folder ? kind_of(GetFileAttributesA(walk->path)) : kind;
+}
+
 } // namespace
 
 int platform_probe_below(const char *folder, const char *name) {
     Walk walk;
-    int kind = walk_folders(&walk, folder, name, false);
-    if (kind == below_folder)
-        kind = kind_of(GetFileAttributesA(walk.path));
-    release(&walk);
+    int kind = look_at(&walk, folder, name);
     return kind < 0 ? below_missing : kind;
 }
 
 FILE *platform_create_below(const char *folder, const char *name) {
     Walk walk;
-    FILE *stream = nullptr;
-    if (walk_folders(&walk, folder, name, true) == below_folder && clear_name(walk.path)) {
-        HANDLE file = CreateFileA(walk.path, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            stream = platform_stream_from_handle(file, "w+b");
-    }
-    release(&walk);
-    return stream;
+    if (walk_folders(&walk, folder, name, true) != below_folder || !clear_name(walk.path))
+        return nullptr;
+    // Not an OwnedHandle: platform_stream_from_handle takes the handle over,
+    // and closes it itself when it fails.
+    HANDLE file = CreateFileA(walk.path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : platform_stream_from_handle(file, "w+b");
 }
 
 int platform_stamp_below(const char *folder, const char *name, const FILETIME *last_write,
                          DWORD attributes) {
     Walk walk;
-    int result = -1;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (walk_folders(&walk, folder, name, false) == below_folder)
-        file = open_regular(walk.path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-    if (file != INVALID_HANDLE_VALUE) {
-        // Zero times in the basic information leave the times as they are;
-        // no attributes at all are "normal".
-        FILE_BASIC_INFO basic = {};
-        basic.FileAttributes = attributes & settable_attributes;
-        if (basic.FileAttributes == 0)
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        bool dated = !last_write || SetFileTime(file, nullptr, nullptr, last_write);
-        bool set = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-        result = dated && set ? 0 : -1;
-        CloseHandle(file);
-    }
-    release(&walk);
-    return result;
+    if (walk_folders(&walk, folder, name, false) != below_folder)
+        return -1;
+    OwnedHandle file = open_regular(walk.path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (!file.valid())
+        return -1;
+    // Zero times in the basic information leave the times as they are;
+    // no attributes at all are "normal".
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes & settable_attributes;
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    bool dated = !last_write || SetFileTime(file.handle, nullptr, nullptr, last_write);
+    bool set = SetFileInformationByHandle(file.handle, FileBasicInfo, &basic, sizeof basic);
+    return dated && set ? 0 : -1;
 }
 
 int platform_remove_below(const char *folder, const char *name, int empty_when_kept) {
     Walk walk;
-    int result = -1;
-    int kind = walk_folders(&walk, folder, name, false);
-    if (kind == below_folder) {
-        kind = kind_of(GetFileAttributesA(walk.path));
-        if (kind == below_missing || (kind == below_file && DeleteFileA(walk.path)))
-            result = 0;
-    } else if (kind == below_missing) {
-        result = 0;
-    }
-    if (result != 0 && kind == below_file && empty_when_kept) {
-        HANDLE file = open_regular(walk.path, GENERIC_WRITE);
-        if (file != INVALID_HANDLE_VALUE) {
-            if (SetEndOfFile(file))
-                result = 1;
-            CloseHandle(file);
-        }
-    }
-    release(&walk);
-    return result;
-}
+    int kind = look_at(&walk, folder, name);
+    if (kind == below_missing)
+        return 0;
+    if (kind != below_file)
+        return -1;
+    if (DeleteFileA(walk.path))
+        return 0;
+    if (!empty_when_kept)
+        return -1;
+    OwnedHandle file = open_regular(walk.path, GENERIC_WRITE);
+    return file.valid() && SetEndOfFile(file.handle) ? 1 : -1;
+}
